The formula block-change tests sort rows and columns with the smallest key first, and no sort runs with the largest key first. A mistake in a descending sort, or in how formulas follow it, would therefore pass unnoticed. Please cover descending sorts of rows and of columns in the formula grid, including row keys whose numeric order differs from their text order. The starting-state check should also cover the inputs in A2 and A3, so that an undo that loses or swaps them is caught directly. The existing cases should keep their expectations.

The gap starts in Keys. It builds a CGXSortInfoArray with one numeric key and always sets sortOrder to 0, which its comment describes as smallest value first. A case that builds its key through this helper can therefore only ask for an ascending sort. The comment on CGXSortInfo in the grid headers says that an order of 1 means descending, so the program offers an option that this suite never uses.

I want descending order to be something a case can request, while the existing cases stay as they are. The smallest step is a second parameter on Keys that defaults to 0 and is copied into keys[0].sortOrder. Keys(1) and Keys(4) then build the same key as today. I name the value 1 as kDescending, because a bare 1 or true beside a row or column number would be hard to read at the call. Setting keys[0].sortOrder inside each lambda would also work, but it would bypass the helper and repeat an unexplained number.

The first new case, sortRowsDescending, sorts rows 1 to 3 by column A. The inputs are 3, 1, 2, so the largest-first order takes old rows 1, 3, 2. Row 1 stays, with "=A1*10" showing 30. Old row 3 lands in row 2, where "=B1+B2" must become "=B1+B3": its first reference points at the row that stayed, and its second at the row that is now third. It still shows 36. The SUM lands in row 3 and keeps A1..A3, because the range spans the whole block, and it still shows 6.

This case cannot pass by accident if the order flag is ignored. With Keys(1), the same sort gives rows 2, 3, 1, so A1 shows 1 and B1 holds the SUM. With Keys(1, kDescending), A1 must show 3 and B1 must hold "=A1*10". The existing sortRows case pins the first result and the new case pins the second, so each order has its own expected state.

Single digits do not separate a numeric comparison from a text comparison. The second new case therefore writes 9, 100 and 10 into column C and sorts by that column in descending order. As numbers, the order is 100, 10, 9, which takes rows 2, 3, 1. As text, 9 would come first and the rows would not move at all. An ascending numeric sort would give rows 1, 3, 2, so that mistake fails as well.

I choose those three keys so that the resulting row order equals the one in sortRows. The expected formulas are then already established: the SUM in B1, "=B3+B1" in B2 and "=A3*10" in B3. What is new is the way the order is reached and the key column itself, which must read 100, 10, 9 from top to bottom. I avoid keys that would leave row 3 in place while rows 1 and 2 swap. That would raise a separate question about a formula that does not move but refers to rows that do, and the present expectations do not settle it.

For columns I mirror sortCols with the keys exchanged: row 4 gets 1 under A and 2 under B. In descending order B goes first, so "=A1*10" ends up in A1 as "=B1*10", still showing 30, and the input 3 ends up in B1. In ascending order these keys would leave both columns where they are, so a sort that ignores the flag fails here too. I also check row 4 after the sort, where A4 must show 2 and B4 must show 1, because the keys belong to the columns and have to travel with them.

The other weakness is in kBefore. It names A1 and the three formulas, but not A2 or A3. Its comment says that this state is checked before the change and again after every undo, so today those two inputs are tested only through the SUM. If an undo gave back 2 and 1 in place of 1 and 2, the SUM would still show 6 and every entry in kBefore would hold. That matters most for a sort, whose whole effect is to reorder these cells.

Adding A2 with 1 and A3 with 2 to kBefore closes that hole for every case in the suite, not only for the new ones. A2 and A3 hold plain numbers like A1, so their formula text and shown value are the same string. The keys that the new cases write into column C or row 4 are outside this list. They are written before the sort, so undoing the sort alone probably leaves them in the grid, and kBefore should make no claim about them.

The comment on Keys has to mention the new order, and the opening comment of the file should say that sorts run both ways. The new case names must be unique and usable as test names, so I keep them alphanumeric, like sortRows and sortCols. No existing expectation changes, and the additions only make the suite stricter.

@@ -1,5 +1,5 @@
-// Block moves and copies, column inserts, removals, moves and sorts in a formula grid: each
-// leaves the formulas as worked out by hand, with results that follow, and undo and redo give
+// Block moves and copies, column inserts, removals, moves and sorts both ways in a formula grid:
+// each leaves the formulas as worked out by hand, with results that follow, and undo and redo give
 // each state back with its results.
 #include "grid/core/CGXGridWnd.h"
 #include "grid/features/CGXGridSortImp.h"
@@ -67,6 +67,8 @@
 // The state SetUp leaves: it is checked before the change and again after every undo.
 const std::vector<Expect> kBefore = {
     {1, 1, "3", "3"},
+    {2, 1, "1", "1"},
+    {3, 1, "2", "2"},
     {1, 2, "=A1*10", "30"},
     {2, 2, "=SUM(A1..A3)", "6"},
     {3, 2, "=B1+B2", "36"},
@@ -87,14 +89,17 @@
     }
 }
 
+// The sortOrder of a descending key.
+constexpr unsigned kDescending = 1;
+
 // Builds a single numeric key on row or column rc. As sortRows shows, sortOrder 0 puts the
-// smallest value first.
-CGXSortInfoArray Keys(ROWCOL rc) {
+// smallest value first; kDescending puts the largest value first.
+CGXSortInfoArray Keys(ROWCOL rc, unsigned sortOrder = 0) {
     CGXSortInfoArray keys;
     keys.SetSize(1);
     keys[0].nRC = rc;
     keys[0].sortType = gxSortNumeric;
-    keys[0].sortOrder = 0;
+    keys[0].sortOrder = sortOrder;
     return keys;
 }
 
@@ -156,6 +161,38 @@
                      {2, 2, "=B3+B1", "36"},
                      {3, 1, "3", "3"},
                      {3, 2, "=A3*10", "30"}}},
+        BlockChange{"sortRowsDescending",
+                    [](CGXGridWnd& g) {
+                        // Rows go 1, 3, 2. Row 1 stays, so "=B1+B2", now in row 2, keeps its B1,
+                        // and its B2, now in row 3, becomes B3.
+                        CGXSortInfoArray keys = Keys(1, kDescending);
+                        return g.SortRows(CGXRange().SetRows(1, 3), keys);
+                    },
+                    {{1, 1, "3", "3"},
+                     {1, 2, "=A1*10", "30"},
+                     {2, 1, "2", "2"},
+                     {2, 2, "=B1+B3", "36"},
+                     {3, 1, "1", "1"},
+                     {3, 2, "=SUM(A1..A3)", "6"}}},
+        BlockChange{"sortRowsDescendingNumeric",
+                    [](CGXGridWnd& g) {
+                        // Column C holds 9, 100, 10. Largest number first gives rows 2, 3, 1, as
+                        // in sortRows; compared as text, 9 would come first.
+                        const char* sortKeys[] = {"9", "100", "10"};
+                        for (ROWCOL r = 1; r <= 3; ++r)
+                            g.SetValueRange(CGXRange(r, 3), sortKeys[r - 1], gxOverride, 0, 1);
+                        CGXSortInfoArray keys = Keys(3, kDescending);
+                        return g.SortRows(CGXRange().SetRows(1, 3), keys);
+                    },
+                    {{1, 1, "1", "1"},
+                     {1, 2, "=SUM(A1..A3)", "6"},
+                     {1, 3, "100", "100"},
+                     {2, 1, "2", "2"},
+                     {2, 2, "=B3+B1", "36"},
+                     {2, 3, "10", "10"},
+                     {3, 1, "3", "3"},
+                     {3, 2, "=A3*10", "30"},
+                     {3, 3, "9", "9"}}},
         BlockChange{"sortCols",
                     [](CGXGridWnd& g) {
                         // Row 4 keys: 2 under A, 1 under B: B goes first.
@@ -172,6 +209,21 @@
                      {1, 1, "=B1*10", "30"},
                      {2, 1, "=SUM(B1..B3)", "6"},
                      {3, 1, "=A1+A2", "36"}}},
+        BlockChange{"sortColsDescending",
+                    [](CGXGridWnd& g) {
+                        // Row 4 keys: 1 under A, 2 under B. The larger goes first, so the columns
+                        // change places and take their keys with them.
+                        g.SetValueRange(CGXRange(4, 1), "1", gxOverride, 0, 1);
+                        g.SetValueRange(CGXRange(4, 2), "2", gxOverride, 0, 1);
+                        CGXSortInfoArray keys = Keys(4, kDescending);
+                        return g.SortCols(CGXRange().SetCols(1, 2), keys);
+                    },
+                    {{1, 1, "=B1*10", "30"},
+                     {2, 1, "=SUM(B1..B3)", "6"},
+                     {3, 1, "=A1+A2", "36"},
+                     {4, 1, "2", "2"},
+                     {1, 2, "3", "3"},
+                     {4, 2, "1", "1"}}},
         BlockChange{"clear",
                     [](CGXGridWnd& g) {
                         // Only A1 and A2 are cleared and A3 keeps 2. B1 then reads a blank and
